When a table file or an S-record file cannot be used, the readers return just Missing or Malformed. Nothing says whether the path does not exist, is a directory or cannot be opened, nor which number or record is bad. Someone with a long data file has to search it by hand. Please have each such failure write one line to stderr, giving the path, the reason and, for malformed content, the position and the offending text or lengths. Returned statuses and the contents of the vectors must stay as they are, and successful reads must stay silent.

Both readers boil every failure down to one of two enum values. readTableFile and readSRecordFile return Missing when isReadableFile is false or the stream is not open, and Malformed from one place in the table reader and four places in the S-record reader. At each of those places the code knows exactly what went wrong, and it throws that knowledge away by returning the bare status. The caller in Statements.cpp switches on the status, so the most it can report by itself is the path and one of two general conditions.

The loss starts at the opening step. isReadableFile fills a std::error_code through the non-throwing overload of is_regular_file and then drops it, so a path that does not exist and a directory give the same false. The callers then fold that false together with !in, which hides the third case, a regular file that cannot be opened. I want these three told apart in the message, while all of them still return Missing.

The obvious alternative is to return more: a richer status, or an extra output parameter for the reason. That changes the declarations in ResourceFiles.h and probably the switch statements that consume the enum, which is too much for a diagnostic. Writing one line to stderr from inside the readers needs no change to any signature, and existing callers compile and behave as before. The cost is that stderr is no longer silent on failure, which is exactly what is asked for. I choose std::cerr over standard output because the output of the BASIC program itself probably goes there and must not be mixed with diagnostics.

I put the writing in a small helper, reject, that takes the status, the path and the reason, writes the line and returns the status. A failing branch can then stay a single return statement, and it is hard to report a failure without also returning it. The helper builds the whole line as one string before streaming it, so each failure is one insertion into std::cerr. isReadableFile becomes checkOpened, which also receives the stream. It uses ec.message() when the library set an error and "not a regular file" otherwise, and then tests the stream separately.

For a position in a table file I count items, not lines. The reader extracts tokens with in >> token, so line ends mean nothing to it, and a table may well have hundreds of numbers on one line. The ordinal of the token together with its text is enough to find it. words.size() cannot serve as that ordinal, because the vector is supplied by the caller and may already hold values. S-record files are line based, so there I count lines. The counter goes up as the first statement in the loop, before blank lines are skipped, so the number agrees with what an editor shows.

Take a table file holding 12 7x 9. Today 12 is appended, strtod stops at the x in the second token, and the result is Malformed with no further word. With the change the vector still holds 12 and the result is still Malformed, but stderr gets the path followed by: item 2: "7x" is not a finite number of magnitude below 2^31. I keep the existing condition whole and use one message for all of its parts, since the quoted token makes it plain whether the trouble is a stray character, an infinity or a value that is too large.

For S-records the reasons differ more, so each check gets its own text. The line S113000001FA has 12 characters, and its count of 0x13 is 19, which means 16 data bytes and therefore 40 characters up to the end of the data. Today that is a plain Malformed; afterwards the message gives the count 19, the 40 characters needed and the 12 present. The line S1050000AGBBCC passes the length check, because two data bytes need 12 characters and it has 14, but it fails on the first data byte. The message then names column 9 and the text "AG". The column is one-based, hence 9 + 2 * i where the index is 8 + 2 * i.

The first S-record check combines two faults, a wrong first character and a line of fewer than ten characters. I split it into two conditions in the same order. Any line that fails the combined condition fails one of the two, and any line that passes it passes both, so the accepted set does not move. Records of other types still go through both checks and are then skipped.

The text quoted from a file needs some care. If someone names a binary file by mistake, a token or line can be very long and full of control bytes, which would make a mess of a terminal. A helper therefore shows at most 32 characters, marks a cut with three dots and replaces everything outside printable ASCII with a question mark. I call it excerpt and not quoted, because a std::string argument also brings std::quoted into overload resolution.

Tests should pin down the status, the vector and the message together. Swapping the buffer of std::cerr for a string stream is enough to capture the line. I would cover a nonexistent path, a directory, the bad table token with its item number, and one S-record line for each of the five reasons, with a blank line in front of one of them to fix the line count. For the nonexistent path the test should check for the path but not for the exact reason, since that text comes from the system. A good file should leave the captured output empty.

@@ -3,6 +3,7 @@
  * files become 16-bit words, and S1 records of S-record files become data bytes. Both readers
  * append as they go and return Missing when the path is not a regular file or cannot be opened,
  * and Malformed at the first bad item; whatever was appended before that stays in the vector.
+ * With either of these results they also write one line to stderr: the path and the reason.
  */
 #include "ResourceFiles.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace vexa::vxbasic {
@@ -22,26 +24,49 @@
 }
 
 namespace {
-bool isReadableFile(const std::string& path) {
+// Writes one line to stderr saying why a file is turned down, and hands the status back.
+ResourceStatus reject(ResourceStatus status, const std::string& path, const std::string& reason) {
+  std::cerr << path + ": " + reason + "\n";
+  return status;
+}
+
+// Text from a file can be long or binary, so a message shows at most 32 characters of it, with
+// '?' for anything that is not printable ASCII.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t maxShown = 32;
+  std::string shown = "\"";
+  for (char c : text.substr(0, maxShown)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  return shown + (text.size() > maxShown ? "...\"" : "\"");
+}
+
+// Gives Ok when the stream is open on a regular file, else reports the reason and gives Missing.
+ResourceStatus checkOpened(const std::string& path, const std::ifstream& in) {
   std::error_code ec;
   // The error_code overload keeps a missing or unreadable path from throwing; it simply yields
   // false.
-  return std::filesystem::is_regular_file(path, ec);
+  if (!std::filesystem::is_regular_file(path, ec))
+    return reject(ResourceStatus::Missing, path, ec ? ec.message() : "not a regular file");
+  if (!in) return reject(ResourceStatus::Missing, path, "cannot be opened");
+  return ResourceStatus::Ok;
 }
 }  // namespace
 
 ResourceStatus readTableFile(const std::string& path, std::vector<uint16_t>& words) {
   std::ifstream in(path, std::ios::binary);
-  if (!isReadableFile(path) || !in) return ResourceStatus::Missing;
+  if (checkOpened(path, in) != ResourceStatus::Ok) return ResourceStatus::Missing;
   std::string token;
+  std::size_t item = 0;
   while (in >> token) {
+    ++item;
     char* end = nullptr;
     double value = std::strtod(token.c_str(), &end);
     // Each token must be wholly one finite number of magnitude below 2^31. A token of -1.7 becomes
     // -1 and is stored as 0xFFFF; 70000 is stored as 70000 & 0xFFFF = 4464.
     if (end == token.c_str() || *end != '\0' || !std::isfinite(value) ||
         std::fabs(value) >= 2147483648.0)
-      return ResourceStatus::Malformed;
+      return reject(ResourceStatus::Malformed, path,
+                    "item " + std::to_string(item) + ": " + excerpt(token) +
+                        " is not a finite number of magnitude below 2^31");
     auto whole = static_cast<long>(value);  // truncates toward 0
     words.push_back(static_cast<uint16_t>(static_cast<unsigned long>(whole) & 0xFFFF));
   }
@@ -68,26 +93,43 @@
 
 ResourceStatus readSRecordFile(const std::string& path, std::vector<uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
-  if (!isReadableFile(path) || !in) return ResourceStatus::Missing;
+  if (checkOpened(path, in) != ResourceStatus::Ok) return ResourceStatus::Missing;
   std::string line;
+  std::size_t lineNumber = 0;
+  auto malformed = [&](const std::string& reason) {
+    return reject(ResourceStatus::Malformed, path,
+                  "line " + std::to_string(lineNumber) + ": " + reason);
+  };
   while (std::getline(in, line)) {
+    ++lineNumber;
     // Trailing CR, spaces and tabs are stripped, so files with CRLF line ends parse too.
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
       line.pop_back();
     if (line.empty()) continue;
     // Ten characters is the shortest record: S, type, count, a 4-digit address and a checksum.
-    // Records other than S1 pass this check and are then skipped.
-    if ((line[0] != 'S' && line[0] != 's') || line.size() < 10) return ResourceStatus::Malformed;
+    // Records other than S1 pass these checks and are then skipped.
+    if (line[0] != 'S' && line[0] != 's')
+      return malformed(excerpt(line) + " does not start with S");
+    if (line.size() < 10)
+      return malformed(excerpt(line) + " is shorter than the 10 characters of the shortest record");
     if (line[1] != '1') continue;
     int count = hexByte(line, 2);
-    if (count < 3) return ResourceStatus::Malformed;
+    if (count < 3)
+      return malformed("count " + excerpt(line.substr(2, 2)) +
+                       " is not a hexadecimal number of at least 3");
     // The count covers the 2 address bytes, the data and 1 checksum byte, so a count of 0x13 = 19
     // means 16 data bytes starting at offset 8.
     std::size_t dataBytes = static_cast<std::size_t>(count - 3);
-    if (line.size() < 8 + 2 * dataBytes) return ResourceStatus::Malformed;
+    if (line.size() < 8 + 2 * dataBytes)
+      return malformed("count " + std::to_string(count) + " needs " +
+                       std::to_string(8 + 2 * dataBytes) +
+                       " characters up to the end of the data, but the record has " +
+                       std::to_string(line.size()));
     for (std::size_t i = 0; i < dataBytes; ++i) {
       int b = hexByte(line, 8 + 2 * i);
-      if (b < 0) return ResourceStatus::Malformed;
+      if (b < 0)
+        return malformed("column " + std::to_string(9 + 2 * i) + ": " +
+                         excerpt(line.substr(8 + 2 * i, 2)) + " is not a hexadecimal byte");
       bytes.push_back(static_cast<uint8_t>(b));
     }
   }
